A dimension added with A_Dim gets either the bare computed length, when its string is blank, or exactly the string it is given. A caller who wants "L=5 mm", a fixed number of decimals or "3,640" must work out the length separately.

Let the string given to A_Dim mark where the length goes. "<>" stands for the text a blank string gets. "<.0>" to "<.9>" give that many decimals, and "<,.0>" to "<,.9>" also group thousands with commas. The decimal separator is always a point. Anything else in the string stays as written, and blank strings behave as today.

A_Dim decides the dimension's text in one expression at its end. If RemoveBlanks(m) is empty, t.st becomes DimensionLengthText of the line's two ends. Otherwise t.st is m, character for character. There is nothing between these two results, so the computed length can only appear alone and in one format.

That is awkward for ordinary dimension texts. A prefix such as "L=", a unit after the number, a fixed count of decimals or a thousands comma all force the caller to compute the length and format it before calling. A_Dim already receives both end points, so the caller repeats work that the adder does for blank strings. The caller's rounding can also drift away from the adder's.

I want the string itself to say where the length goes. The class header declares A_Dim with a fixed argument list, and I am leaving that header alone, so a new parameter is out. A mark inside the string needs no new declaration. The overload that takes the record's attributes probably runs this same adder and then sets the attributes, so it should gain the marks too, but that has to be checked.

The simplest mark is "<>", which gives the same text as a blank string. For control over the format I add a point and one digit, so "<.2>" means two decimals. A comma before the point, as in "<,.0>", asks for grouped thousands. I require the point because a bare "<2>" is more likely to be a real label in somebody's drawing, and I do not want to take that over.

For "<>" I call DimensionLengthText, so that mark and a blank string cannot disagree. For the other marks I use the DoubleToFixedText overload that takes its separators as an argument. The overload without separators follows the user's regional settings, and then the same program would store different texts on different machines. I pass a point as the decimal separator, and either a comma or zero for the thousands. NumberSeparators documents zero as meaning that no digits are grouped.

Rounding needs some care. DoubleToFixedText rounds on the exact binary value, while DimensionLengthText first rounds half up to a multiple of 1e-10. A length that should be 2.5 but comes out of std::hypot a hair lower would show as 2.5 through "<>" and as 2 through "<.0>". I therefore apply the same 1e-10 rounding before formatting, and "<.0>" then gives 3 in that case. I could instead parse the result of DimensionLengthText back into a number, but going through text to recover a double seems the more roundabout way.

Take a line from (0, 0) to (3, 4) with the string "L=<> mm". Under the present code the string is not blank, so t.st is "L=<> mm" with the brackets still in it. With the marks, the "<>" is replaced by the length text "5" and t.st is "L=5 mm". With "<.2>" as the whole string, today's result is "<.2>" and the new one is "5.00".

A second example shows the grouping. For a line from (0, 0) to (3640, 0), the string "<,.0>" is stored unchanged today. The new code reads it as grouped with zero decimals and stores "3,640". The string "<.0>" on the same line gives "3640", because no comma was asked for.

Everything that is not a complete mark is copied one character at a time. So "a<b", "< >", "<.>", "<.12>", "<,>" and an unclosed "<.2" all stay as they are. The length checks come before the indexing, so a string that ends in the middle of a mark is not read past its end. In "<<>" the first bracket is copied and the remaining "<>" is a mark, so a length can still stand after a literal bracket. Several marks in one string are each replaced, and the scan continues after each replacement, so inserted digits are never read as part of another mark.

There is one visible change for existing callers: a string that contains a complete mark today keeps it literally, and afterwards it does not. I accept this because a dimension text holding "<>" or "<.2>" for its own sake is unlikely. I leave out an escape syntax, since a caller who needs bare brackets can put a blank between them. The comment above A_Dim should state the marks, because they are now part of what the string argument means.

The blank rule stays first. The helper tests RemoveBlanks before it scans, and a blank string still returns DimensionLengthText alone. The tests that drop the dimension also stay where they are, at the start of A_Dim: coinciding end points or a zero text direction return before any record is added, so a mark in the string cannot rescue such a figure.

The record keeps the finished text and not the marks. What is stored is therefore what a later re-send should write, probably without any change to the senders. The entity command S_Dim takes a string too, and I am not changing it. The add family otherwise follows the entity commands closely, so this is a deliberate difference, and I note it at the top of the file. A string without marks is stored exactly as before, so an adder and its command should still agree there.

The parsing and formatting go into small helpers in an unnamed namespace, which leaves A_Dim with a single assignment. The scan returns the size of the mark, the number of decimals and whether to group, and a size of zero means that no mark starts at that position. This keeps the bracket rules in one function and the number formatting in another. I include RegionalFormat.h directly because this file now names NumberSeparators itself.

The tests should pin down the stored txt.st for each form on the 3-4-5 line: "L=<> mm", "<.2>", and a string with two marks. A 3640-long line should cover "<,.0>" and "<.0>" side by side. Another case should run through the near misses and expect them back unchanged. A blank string and "<>" should give equal texts on a diagonal line such as (0, 0) to (1, 1), where the length has many digits. A line whose length falls just under a half would guard the rounding step.

@@ -1,15 +1,84 @@
 // The adders of the add family: they store records as the reader stores what it reads, after
-// the same degenerate-figure tests as the entity commands, and write nothing.
+// the same degenerate-figure tests as the entity commands, and write nothing. Unlike S_Dim,
+// A_Dim also replaces the length marks in the text it is given.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "exchange/DimensionText.h"
 #include "exchange/FigureTests.h"
 #include "exchange/RecordAdding.h"
 #include "exchange/TJGdata.h"
 #include "exchange/TextSize.h"
+#include "platform/RegionalFormat.h"
 #include "platform/TextHelpers.h"
 
 namespace qz58 {
+
+namespace {
+
+// The number of decimals of a "<>" mark: the length as a blank string shows it.
+constexpr int32_t kPlainLength = -1;
+
+// Lengths are rounded to this many steps per unit before they are formatted, the step of
+// DimensionLengthText, so that "<.0>" and "<>" start from the same value.
+constexpr double kLengthSteps = 1e10;
+
+// A length mark in a dimension's text.
+struct TLengthMark {
+  size_t size = 0;  // characters the mark takes; 0 when there is no mark
+  int32_t decimals = kPlainLength;
+  bool grouped = false;  // thousands separated by commas
+};
+
+// The mark that starts at `pos`: "<>", "<.d>" or "<,.d>" with one digit d.
+TLengthMark LengthMarkAt(std::u16string_view text, size_t pos) {
+  const std::u16string_view rest = text.substr(pos);
+  if (rest.substr(0, 2) == u"<>") return {2, kPlainLength, false};
+  if (rest.substr(0, 1) != u"<") return {};
+  const bool grouped = rest.size() > 1 && rest[1] == u',';
+  const size_t point = grouped ? 2 : 1;
+  // From here a mark has exactly a point, one digit and the closing bracket.
+  if (rest.size() < point + 3 || rest[point] != u'.' || rest[point + 2] != u'>') return {};
+  const char16_t digit = rest[point + 1];
+  if (digit < u'0' || digit > u'9') return {};
+  return {point + 3, digit - u'0', grouped};
+}
+
+// The length of the dimension line in the format of `mark`. The separators are fixed, not the
+// user's regional ones: the text belongs to the drawing.
+std::u16string MarkedLengthText(const TLengthMark& mark, double lx1, double ly1, double lx2,
+                                double ly2) {
+  if (mark.decimals == kPlainLength) return DimensionLengthText(lx1, ly1, lx2, ly2);
+  const double length = std::hypot(lx2 - lx1, ly2 - ly1);
+  const double rounded = std::floor(length * kLengthSteps + 0.5) / kLengthSteps;
+  NumberSeparators separators;
+  separators.decimal = u'.';
+  separators.thousands = mark.grouped ? u',' : u'\0';
+  return DoubleToFixedText(mark.decimals, rounded, separators);
+}
+
+// The text a dimension stores for the string `m`: the length alone for a blank string, else
+// `m` with each length mark replaced and everything else as written.
+std::u16string StoredDimensionText(const std::u16string& m, double lx1, double ly1, double lx2,
+                                   double ly2) {
+  if (RemoveBlanks(m).empty()) return DimensionLengthText(lx1, ly1, lx2, ly2);
+  std::u16string text;
+  size_t pos = 0;
+  while (pos < m.size()) {
+    const TLengthMark mark = LengthMarkAt(m, pos);
+    if (mark.size == 0) {
+      text += m[pos];
+      ++pos;
+      continue;
+    }
+    text += MarkedLengthText(mark, lx1, ly1, lx2, ly2);
+    pos += mark.size;
+  }
+  return text;
+}
+
+}  // namespace
 
 void TJGdata::A_Line(double ax1, double ay1, double ax2, double ay2) {
   // A zero-length line is dropped, so nothing is stored and no count changes.
@@ -83,6 +152,11 @@
   t.st = am;
 }
 
+// The text `m` can mark where the length of the dimension line goes:
+//   "<>"              the text a blank string gets
+//   "<.0>" … "<.9>"   the length with that many decimals
+//   "<,.0>" … "<,.9>" the same with commas between the thousands
+// For a line of length 3640, "L=<,.0> mm" is stored as "L=3,640 mm".
 void TJGdata::A_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
                     double tx2, double ty2, const std::u16string& m) {
   if (SamePoint(lx1, ly1, lx2, ly2) || ZeroDirection(tx2, ty2)) return;
@@ -106,8 +180,9 @@
   t.x2 = tx2;
   t.y2 = ty2;
   t.fo = w_Font;
-  // A blank string is replaced by the length text computed from the dimension line's two ends.
-  t.st = RemoveBlanks(m).empty() ? DimensionLengthText(lx1, ly1, lx2, ly2) : m;
+  // A blank string and the length marks are replaced by the length computed from the dimension
+  // line's two ends; the record keeps the finished text, not the marks.
+  t.st = StoredDimensionText(m, lx1, ly1, lx2, ly2);
 }
 
 void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
